A list that navigates by direction can trap the focus. The focus passes to a neighbouring widget only when a direction crosses the edge of the grid against the filling order. Pressing down on the last item of a column-filled list does nothing, even if a widget is linked below. The same happens beside a partly filled grid, in an empty list and in a list without a subscriber. When a direction finds no other item to select, the focus should go to the linked neighbour. Wrapping lists should keep wrapping, and without a usable neighbour the selection should behave as before.

MoveSelection has two outcomes today. Either the direction leads across the edge of the grid and goes to the dialog, or it becomes a step that is added to the selected index and passed to Select. The test for leaving looks only at the axis across the filling order, and the comment above it says so: along the filling order a step goes to the next item, even past the last cell. That is right while there is a next item, but the code makes no provision for the case where there is none.

Take a column-filled list with 4 rows, 1 column, 10 items, no wrapping and item 9 selected. Down adds 1, so Select receives 10. The subscriber clamps a row to the list, so the selection stays at 9 and nothing else happens. If the dialog links a button below the list, the player cannot reach it with down. Under the new code the step is resolved first: 10 in a list of 10 lands on 9, which is already selected, so the direction goes to MoveFocus and the button gets the focus.

The axis across the filling order has the same problem when the grid is only partly filled. With 4 rows, 2 columns and 3 items, item 2 stands in column 0. Right is not at the edge, because column 0 is below columns - 1, so the step adds 4 and Select receives 6. That is clamped back to 2, and the selection is stuck next to an empty column. Resolving the step gives 2 again, so the same check covers this case without a rule of its own.

I considered extending the leaves expression with conditions for the first and the last item. That would handle the ends along the filling order, but the partly filled grid would need another condition, and an empty list yet another. Asking whether the step would change the selection is a single question that answers all of them. It also leaves the existing edge test untouched, so a direction that crosses the edge of the grid is still recognised exactly as it is now.

To ask that question before Select runs, I need the index a step will land on. Without wrapping this is a clamp to the first or the last item, the same rule the subscriber applies in SetSelected. With wrapping it is the rule that Select holds inline today. I don't want two copies of the wrapping rule that could drift apart, so it moves into WrapIndex, and both Select and the new StepTarget use it. Its results stay the same: with 5 items, -1 gives 4, and both 5 and 8 give 0.

A wrapping list mostly behaves as before. With 10 items and item 9 selected, down gives 10, which wraps to 0. That differs from 9, so Select runs and the selection goes round. The focus moves on only when the wrapped step comes back to the item it started from, for example in a list with a single item. There the direction has no effect on the selection today, so letting it reach the neighbour costs the player nothing.

An empty list needs care, because clamping to count - 1 and then to 0 could give an index that does not exist. StepTarget returns -1 for a count of zero or less, before it looks at wrapping. A subscriber without items reports -1 as its selected row, so the two values match and the direction goes to the dialog. Here, too, the result does not depend on UILF_WRAP.

A list without a subscriber is a similar dead end, but it is blocked earlier. DirectionInput returns when m_pSubscriber is null, and MoveSelection returns for the same reason. I remove that condition from DirectionInput and let MoveSelection decide: it checks the range of the direction first, then passes the direction to the dialog if there is no subscriber. The range test has to stay in front, since it also protects the index into the step table. Lists without UILF_NAVIGATION still return from DirectionInput at once, so they are not affected.

The result of MoveFocus matters. It is false when the neighbour link is empty or the links form a ring, and in that case I fall through to Select with the same index as today. So a list with items but no neighbour on that side keeps its present behaviour, including anything Select does to bring the focus cell and the remembered item up to date. It also means that a dialog whose author linked nothing there sees no difference. GetDialog can be null as well, and then the step goes to Select too.

The flag UILF_SKIPDIRECTION becomes more important with this change. SetFocused sets it, so that the direction that brought the focus into the list does not also move the selection. Now the same direction could otherwise carry the focus straight through an empty list and out on the other side. The flag already prevents that, because DirectionInput clears it and returns before it asks for a direction. The code there stays the same, but its comment should give both reasons. For a list without a subscriber the flag is now cleared as well, which is what I want.

One consequence deserves a mention. A player who holds down to run through a long list will probably move on to the neighbour once the end is reached, if the dialog reports held directions repeatedly. GetDirection returns only the direction and does not say whether it is a first press or a repeat, so the list cannot tell the two apart. I accept this, since a linked neighbour is a deliberate choice by the dialog's author, and moving back is one press.

Tests should pin the last item with a neighbour below, and the same position without a neighbour, where the selection must stay and no focus may move. The first item with up is the mirror case. Further cases are the 3 items in a grid of 4 by 2 with right, an empty list, a list without a subscriber, and a wrapping list of 10 items that still goes from 9 to 0 although a neighbour is linked. A wrapping list with one item should pass the focus on. It is also worth checking that a step to a different item never moves the focus while the focus cell is inside the grid.

@@ -3,7 +3,9 @@
  * the cells the item index they stand for, counted from the subscriber's first visible item.
  * InputUpdate feeds the focused cell, then turns pointer, paging keys and directions into calls of
  * Select, which moves the subscriber's selection, sets the focus cell to match and sends a message
- * if the selected item has changed. The subscriber belongs to the list.
+ * if the selected item has changed. A direction that leads out of the grid, or that finds no other
+ * item to select, moves the dialog's focus to the list's neighbour instead. The subscriber belongs
+ * to the list.
  */
 #include "gcgamecore/gcui/gcuiwidgetlist.h"
 
@@ -42,6 +44,22 @@
 // Items are compared as words: a float's bits say which item it is.
 bool SameItem(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+// Wrapping goes to the far end and does not carry a remainder: with 5 items, -1 gives 4, and both
+// 5 and 8 give 0.
+int WrapIndex(int index, int count) {
+    if (index < 0) return count - 1;
+    return index >= count ? 0 : index;
+}
+
+// The index a step lands on, or -1 in an empty list. Without wrapping it stops at the first or the
+// last item, as the subscriber clamps it: with 5 items, -1 gives 0 and 8 gives 4.
+int StepTarget(int index, int count, bool wrap) {
+    if (count <= 0) return -1;
+    if (wrap) return WrapIndex(index, count);
+    if (index < 0) return 0;
+    return index >= count ? count - 1 : index;
+}
+
 }  // namespace
 
 gcUIWidgetList::gcUIWidgetList(cBase* owner) : gcUIWidgetGroup(owner) {}
@@ -203,14 +221,7 @@
 bool gcUIWidgetList::Select(int index, bool notify) {
     if (!m_pSubscriber) return false;
     const int count = m_pSubscriber->GetNumItems();
-    // Wrapping goes to the far end and does not carry a remainder: with 5 items, -1 gives 4, and
-    // both 5 and 8 give 0.
-    if (m_nListFlags & UILF_WRAP) {
-        if (index < 0)
-            index = count - 1;
-        else if (index >= count)
-            index = 0;
-    }
+    if (m_nListFlags & UILF_WRAP) index = WrapIndex(index, count);
     // The subscriber has the last word on the index, so it is read back. The first visible item is
     // also asked for after this call, to include any scrolling it caused.
     m_pSubscriber->SetSelected(index);
@@ -234,14 +245,20 @@
 }
 
 // Moves within the list, or hands the direction to the dialog when it leads across the edge of the
-// grid. The range test also protects the index into the step table.
+// grid or finds no other item to select. The range test also protects the index into the step table.
 void gcUIWidgetList::MoveSelection(int direction) {
-    if (!m_pSubscriber || direction < NEIGHBOR_LEFT || direction > NEIGHBOR_DOWN) return;
+    if (direction < NEIGHBOR_LEFT || direction > NEIGHBOR_DOWN) return;
+    // Without a subscriber there is nothing to move through, so every direction leads out.
+    if (!m_pSubscriber) {
+        if (GetDialog()) GetDialog()->MoveFocus(direction, this);
+        return;
+    }
     const int rows = GetNumRows(), columns = GetNumCols();
     const bool horizontal = (m_nListFlags & UILF_HORIZONTAL) != 0;
     const Cell& at = m_FocusCell;
-    // Only the axis across the filling order can leave the list. Along the filling order a step
-    // goes to the next item, even past the last cell.
+    // Only the axis across the filling order can cross the edge of the grid. Along the filling
+    // order a step goes to the next item, even past the last cell, and leaves the list only when
+    // the items run out, which is tested below.
     const bool leaves = horizontal ? (direction == NEIGHBOR_UP && at.nRow <= 0) ||
                                          (direction == NEIGHBOR_DOWN && at.nRow >= rows - 1)
                                    : (direction == NEIGHBOR_LEFT && at.nColumn <= 0) ||
@@ -253,7 +270,14 @@
     // With 4 rows filled by columns, right adds 4 and down adds 1; with 3 columns filled by rows,
     // down adds 3 and right adds 1.
     const int steps[2][4] = {{-rows, rows, -1, 1}, {-1, 1, -columns, columns}};
-    Select(m_pSubscriber->GetSelected() + steps[horizontal ? 1 : 0][direction], true);
+    const int selected = m_pSubscriber->GetSelected();
+    const int index = selected + steps[horizontal ? 1 : 0][direction];
+    // A step that lands on the selected item again has nowhere to go in the list: with 10 items and
+    // no wrapping, 9 + 1 gives 9. The focus then moves on, unless there is no neighbour to take it.
+    const bool wrap = (m_nListFlags & UILF_WRAP) != 0;
+    const bool stuck = StepTarget(index, m_pSubscriber->GetNumItems(), wrap) == selected;
+    if (stuck && GetDialog() && GetDialog()->MoveFocus(direction, this)) return;
+    Select(index, true);
 }
 
 float gcUIWidgetList::SelectedParam() const {
@@ -363,9 +387,10 @@
 }
 
 void gcUIWidgetList::DirectionInput() {
-    if (!(m_nListFlags & UILF_NAVIGATION) || !m_pSubscriber) return;
+    // A missing subscriber does not end the call here: MoveSelection then passes the focus on.
+    if (!(m_nListFlags & UILF_NAVIGATION)) return;
     // SetFocused sets this flag, so the direction that brought the focus here does not also move
-    // the selection.
+    // the selection, or carry the focus straight on through a list with nothing to select.
     if (m_nListFlags & UILF_SKIPDIRECTION) {
         m_nListFlags &= ~UILF_SKIPDIRECTION;
         return;
